The depth map warp tests call `warpRows` and `warpPlaced`, but none of them uses `PreparedRows`, the class meant for a print that warps the same rows once per frame. A fault that shows only when rows are prepared once and reused could go unnoticed. Please cover it: prepared rows should give the same pixels and the same placement as the one-call functions, for a band of rows as well as a whole picture, across several viewpoints and when returning to an earlier one. Preparing an empty picture should report null. Existing checks must stay as strict as they are.

The warp has two ways in. `warpRows` and `warpPlaced` take a picture and a map and do everything in one call, while `PreparedRows` takes them once and is then asked for one viewpoint after another through `warp` and `place`. The header promises that the second way behaves as the first. The tests call just the one-call functions, so that promise has nothing behind it here.

The gap matters because of who is meant to use the class. It exists for printing, where a band of rows is warped once per frame and the premultiplied colours and map levels are kept between frames. The one-call functions are probably thin wrappers around the same code, which I have not confirmed. Even if they are, each such call starts from fresh data, so it cannot reveal a fault that appears on the second or third use.

A concrete case shows the difference. Suppose `warp` left something behind after a wide shift that disturbed the next call. The current check of rows 13 to 23 against the whole picture makes two `warpRows` calls at 1.7 columns per unit of depth, and both could still be right. A prepared band that is warped at 1.7, then 0.0, 0.4, 3.1 and 1.7 again would disagree with the whole picture at some step after the first, and the test would fail there.

The cheapest coverage comes from the pictures the tests already build. I want a helper, `warpBothWays`, that calls `warpRows`, warps the same rows through a new `PreparedRows`, expects equal images and hands back the `warpRows` result. The tests that use it keep their own assertions on that result, so nothing they check today becomes weaker. They simply gain the comparison.

I considered replacing `warpRows` with the prepared form in those tests instead. That would move the coverage rather than extend it, because the one-call function would lose its checks. I also considered repeating every pixel assertion for both outputs, but once one image passes them, equality with it says the same about the other in a single comparison.

The helper returns an image, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` when the prepared rows are null and does the comparison in the other branch. A failed preparation is therefore reported plainly, and `warp` is not called on an object that holds nothing.

In the occlusion test, take a near depth of 6 and a far depth of 0 at one column per unit. The extent starts at 0 and is 66 columns wide. Today one image of 66 by 20 pixels is produced and examined. With the helper, a second image of that size comes from the prepared rows and has to match it pixel for pixel. The test of uncovered background gains the same comparison, so the filling of openings is covered both ways too.

The test of rows warped alone builds a picture and a coarse map that suit the new cases as well. The picture is 50 by 40 with its red, green and blue values computed from x and y, so the pixel at (1, 1) is (37, 53, 1). The map is 7 by 9 with depths of -9 for white and 4 for black. I would move both, with the same formulas, into a small struct named `Patterned`, rather than write the loops out again in each new test. That test then sees the same input as before.

The reuse test prepares the 11 rows that start at row 13 and runs the five shifts through that one object. For each shift it computes the extent, warps the whole picture with `warpRows`, and compares the prepared output with rows 13 to 23 of it. Comparing with the whole picture is stronger than comparing with a one-call warp of the band, because it also catches a wrong row offset or picture height in the preparation. The 1.7 at both ends of the sequence checks that a return to an earlier viewpoint is undisturbed by the ones in between.

The shift of 0.0 belongs in that sequence because the first view of a print has no shift. The extent should then be the picture's own 50 columns. At 3.1 the white depth moves pixels by -27.9 columns and the black depth by 12.4, so the output is far wider than the source. Going from wide to narrow and back is where a buffer sized for the wrong viewpoint would be likely to show.

Placement needs its own test, because `place` works out the shift from the canvas width and the viewpoint and also returns a rectangle. I draw the band into a rectangle 5 inches wide, which makes 10 columns per inch, on a canvas 60 inches wide. By the frame shift rule, viewpoint 4 of 4 moves one unit of depth by 60 × 4 / (4 × 200) = 0.3 inches, or 3 columns. Viewpoint 1 of 4 gives 0.75 columns and viewpoint 2 of 4 gives 1.5. These shifts are large enough for the warp to do real work.

For each viewpoint, both the image and the rectangle must equal what `warpPlaced` returns for the same arguments. Viewpoint 0, whether of 4 or of 0, has no shift, and the header says the rows then come back as they are. I check that case directly against the band and its rectangle, so the test does not rest entirely on two functions agreeing with each other. Viewpoint 2 comes after viewpoint 4, so this sequence does not simply rise either.

Preparing an empty picture is the one failure case I can pin down cheaply. The header says the object is null when there is nothing to warp, and a default `QImage` plainly qualifies. I leave memory exhaustion alone, since a test cannot provoke it reliably. The class also keeps a pointer to the map, so in each test the map has to outlive the prepared rows. Declaring the `Patterned` object first takes care of that, and in the helper the caller's map outlives the call.

Exact image equality is the right comparison here. The pattern is built with `qRgb`, so its pixels are opaque and there is no meaningless colour under transparency to upset it. The existing band test already compares whole images this way. The comment at the top of the tests lists what they cover, so it should mention prepared rows as well. No new include is needed, because the class is declared in `contour/depthmapwarp.h`, where the functions under test already come from.

@@ -1,5 +1,6 @@
-// The depth map warp: occlusion, gap filling, exact whole-pixel shifts and
-// rows warped alone equal to the same rows of the whole picture.
+// The depth map warp: occlusion, gap filling, exact whole-pixel shifts, rows
+// warped alone equal to the same rows of the whole picture, and rows prepared
+// once giving each viewpoint what the one-call functions give.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,36 @@
     }
 };
 
+// A picture with no two rows or columns alike under a coarse, uneven map.
+struct Patterned {
+    QImage picture = img::create(50, 40);
+    DepthMap map{QImage(7, 9, QImage::Format_Grayscale8), -9, 4};
+    Patterned()
+    {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x)
+                picture.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, (x * y) & 255));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 7; ++x)
+                map.picture.scanLine(y)[x] = uchar((x * 41 + y * 29) & 255);
+    }
+};
+
 QRgb at(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
+
+// Warps the rows in one call and again through prepared rows, which must
+// give the same pixels; returns the picture of the one call.
+QImage warpBothWays(const QImage& rows, int rowFrom, int fullHeight, const DepthMap& map, double ppd,
+                    const mapwarp::Extent& e)
+{
+    const QImage out = mapwarp::warpRows(rows, rowFrom, fullHeight, map, ppd, e);
+    const mapwarp::PreparedRows prepared(rows, rowFrom, fullHeight, map);
+    if (prepared.isNull())
+        ADD_FAILURE() << "the rows could not be prepared";
+    else
+        EXPECT_EQ(prepared.warp(ppd, e), out);
+    return out;
+}
 
 TEST(DepthMapWarp, NearSquareCoversTheBackgroundAndItsGapShowsBackground)
 {
@@ -44,7 +74,7 @@
         const mapwarp::Extent e = mapwarp::extentOf(t.map, 60, ppd);
         EXPECT_EQ(e.left, std::min(c.nearDepth, c.farDepth));
         EXPECT_EQ(e.width, 60 + std::abs(c.nearDepth - c.farDepth));
-        const QImage out = mapwarp::warpRows(t.picture, 0, 20, t.map, ppd, e);
+        const QImage out = warpBothWays(t.picture, 0, 20, t.map, ppd, e);
         ASSERT_EQ(out.size(), QSize(e.width, 20));
         for (int y = 0; y < 20; ++y) {
             const bool squareRow = y >= 5 && y < 15;
@@ -100,7 +130,7 @@
         }
     const mapwarp::Extent e = mapwarp::extentOf(map, 80, 1.0);
     ASSERT_EQ(e.left, 0);
-    const QImage out = mapwarp::warpRows(picture, 0, 40, map, 1.0, e);
+    const QImage out = warpBothWays(picture, 0, 40, map, 1.0, e);
     ASSERT_EQ(out.width(), 88);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 88; ++x)
@@ -150,18 +180,11 @@
 
 TEST(DepthMapWarp, RowsWarpedAloneMatchTheWholePicture)
 {
-    QImage picture = img::create(50, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            picture.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, (x * y) & 255));
-    DepthMap map{QImage(7, 9, QImage::Format_Grayscale8), -9, 4};
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x)
-            map.picture.scanLine(y)[x] = uchar((x * 41 + y * 29) & 255);
+    const Patterned t;
     const double ppd = 1.7;
-    const mapwarp::Extent e = mapwarp::extentOf(map, 50, ppd);
-    const QImage whole = mapwarp::warpRows(picture, 0, 40, map, ppd, e);
-    const QImage part = mapwarp::warpRows(picture.copy(0, 13, 50, 11), 13, 40, map, ppd, e);
+    const mapwarp::Extent e = mapwarp::extentOf(t.map, 50, ppd);
+    const QImage whole = warpBothWays(t.picture, 0, 40, t.map, ppd, e);
+    const QImage part = warpBothWays(t.picture.copy(0, 13, 50, 11), 13, 40, t.map, ppd, e);
     ASSERT_EQ(part.size(), QSize(e.width, 11));
     EXPECT_EQ(part, whole.copy(0, 13, e.width, 11));
 }
@@ -196,4 +219,48 @@
     }
 }
 
+TEST(DepthMapWarp, RowsPreparedOnceServeOneViewpointAfterAnother)
+{
+    // A print's band, warped frame after frame; the last shift repeats the
+    // first and must find nothing left over from the ones between.
+    const Patterned t;
+    const mapwarp::PreparedRows prepared(t.picture.copy(0, 13, 50, 11), 13, 40, t.map);
+    ASSERT_FALSE(prepared.isNull());
+    const double shifts[] = {1.7, 0.0, 0.4, 3.1, 1.7};
+    for (const double ppd : shifts) {
+        SCOPED_TRACE(testing::Message() << ppd << " columns per unit of depth");
+        const mapwarp::Extent e = mapwarp::extentOf(t.map, 50, ppd);
+        const QImage whole = mapwarp::warpRows(t.picture, 0, 40, t.map, ppd, e);
+        const QImage band = prepared.warp(ppd, e);
+        ASSERT_EQ(band.size(), QSize(e.width, 11));
+        EXPECT_EQ(band, whole.copy(0, 13, e.width, 11));
+    }
+    // Nothing to warp.
+    EXPECT_TRUE(mapwarp::PreparedRows(QImage(), 13, 40, t.map).isNull());
+}
+
+TEST(DepthMapWarp, PreparedRowsArePlacedAsInOneCall)
+{
+    const Patterned t;
+    const QImage band = t.picture.copy(0, 13, 50, 11);
+    const mapwarp::PreparedRows prepared(band, 13, 40, t.map);
+    ASSERT_FALSE(prepared.isNull());
+    const QRectF rect(0.5, 1.3, 5, 1.1);   // 10 columns and rows per inch
+    struct Case {
+        int k, n;
+    } cases[] = {{0, 4}, {1, 4}, {4, 4}, {2, 4}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.k << " of " << c.n);
+        const mapwarp::Placed want = mapwarp::warpPlaced(band, 13, 40, rect, t.map, 60.0f, c.k, c.n);
+        const mapwarp::Placed got = prepared.place(rect, 60.0f, c.k, c.n);
+        ASSERT_FALSE(got.image.isNull());
+        EXPECT_EQ(got.image, want.image);
+        EXPECT_EQ(got.rect, want.rect);
+        if (c.k == 0) {   // no shift: the rows as they are
+            EXPECT_EQ(got.image, band);
+            EXPECT_EQ(got.rect, rect);
+        }
+    }
+}
+
 } // namespace
